The render-target example builds its image in four stages, but the only thing it writes is the final picture with edges. Anyone learning from it, or looking for the pass that went wrong, cannot see the plain picture, the node identifiers or the darkened picture.

Let one command-line argument (picture, identifiers, darkened or edges) choose the stage whose result is written. The three earlier stages go to render-target-picture.png, render-target-identifiers.png and render-target-darkened.png. Edges, and a run without an argument, still write render-target.png. An unknown name or more than one argument prints the valid names and fails.

The example exists to show how several render targets work together, yet its output hides most of that. `Render3D` fills `m_picture`, then `m_identifiers`, then `m_darkened`, and the edges go to the bound target at the very end. `main` then calls `WritePNG` once with the fixed name `render-target.png`. The three intermediate results live in off-screen targets and are never written to a file.

That matters in two situations. A reader who wants to know what the identifier pass produces has to change the code to find out. Someone who sees a wrong final image cannot tell from it whether the scene pass, the identifier pass or the darkening is at fault, because the last stage combines all of them.

`main` takes no parameters today, so a run with the argument `identifiers` behaves exactly like a run with none: the argument is ignored and the edge picture lands in `render-target.png`. I want the argument to mean something, and I want the run without one to keep its result, because something may well compare that file.

The structure of the frame suggests a simple way to do it. The class comment says the final edges go into whatever target is bound, and `WritePNG` reads that target. The drawing calls themselves do not name a destination; the surrounding `BeginCapture` and `EndCapture` decide it. So a stage becomes visible if it is drawn without its capture and the frame ends there. The stages it depends on still go into their targets as before.

The obvious alternative is to run the whole frame and then copy the colour texture of the chosen target to the screen. That needs an effect which passes a texture through unchanged. The line filter with an edge weight of zero might serve, but that rests on how its shader treats zero, which I would have to check. Reading the texture back by hand would bypass `WritePNG`. Drawing the stage directly needs neither, and it also skips the passes that come after it.

For the picture, the base `Renderer20::Render3D` runs straight into the bound target. The existing capture of `m_picture` clears only colour, so the base class evidently takes care of depth itself, and nothing extra is needed. `BeginRender` is documented to clear the screen in the frame's colour before this point, so the background should match what the capture would have had.

The identifiers need more care. `DrawIdentifiers` uses camera render data that the picture pass creates, so the picture still has to be captured first, even though nobody looks at it in this mode. The capture of `m_identifiers` also clears colour and depth, and without that capture nobody does this for the bound target at this point. I therefore call `glClear` with the same two bits, and the clear colour set at the top of the frame still applies.

A depth clear has no effect while depth writes are off, and the documentation of the renderer's own clear says that an earlier pass may leave them off. So I call `glDepthMask(GL_TRUE)` before the clear. The file already calls `glClearColor` directly, so plain GL at this spot fits its style.

The darkened stage is the easiest. `Darken` reads the colour of `m_picture` and the depth of `m_identifiers`, both of which are complete by then, and it draws into whatever is bound. Leaving out the capture of `m_darkened` and returning afterwards is enough. I keep the ordering comment above that branch, because the dependency it describes holds for both paths.

The renderer holds the choice in `m_stage`, which starts as `Stage::Edges`. A renderer that is never told a stage therefore passes all three checks and draws the full sequence as it does now. I prefer a setter over a constructor parameter, because the class simply inherits the constructors of `Renderer20`, and a separate constructor only for this would add noise to an example.

On the command line I keep name, stage and file together in one small table, so that the lookup, the file name and the usage message cannot drift apart. The `edges` entry stands first and doubles as the default, which keeps `render-target.png` for the run without an argument. The other three stages get files of their own, so looking at an intermediate stage does not overwrite the final picture, and the images can be opened side by side.

With the argument `darkened`, the present program writes `render-target.png` with edges in it. The new one captures the picture and the identifiers, darkens into the bound target, returns before the edges and writes `render-target-darkened.png`. With `shadows`, the present program also writes the edge picture and succeeds. The new one finds no entry, prints the four names to `stderr` and returns 1 before it creates a GL context.

Two arguments are refused in the same way, because writing one of two requested stages without a word would mislead. This is a visible change for anyone who passes stray arguments today, but such arguments have no meaning now, so I accept it. Matching is exact, so `Picture` with a capital is refused too, and the printed list tells the user what to type. One thing to expect with `identifiers` is that the colours are the effect's encoding of the numbers, so neighbouring boxes may look quite similar.

A test should pin down that the run without an argument and the run with `edges` both produce `render-target.png` with identical pixels, equal to what the example writes today. Each other name should produce only its own file and return 0. The picture should show no outlines, and the identifiers should show the nearer box where boxes overlap, which confirms the depth clear. An unknown name and a second argument should both return 1 and write no file.

@@ -1,16 +1,31 @@
 // A renderer of one's own on the engine alone: the scene goes into one RenderTarget, what its nodes are into
 // another, and two effects put them together, with darkened corners and edges. Written to render-target.png.
+//
+// One argument, picture, identifiers or darkened, ends the frame at that earlier stage and writes what it drew to
+// render-target-<stage>.png; edges is the same as no argument.
 #include <orvane_host/orvane_host.h>
 #include <orvane/orvane.h>
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
 namespace
 {
+
+/// What a frame ends with, in the order of drawing.
+enum class Stage
+{
+    Picture,     ///< the scene alone
+    Identifiers, ///< each node in the colour of its number
+    Darkened,    ///< the picture with darkened corners
+    Edges        ///< the darkened picture with edges over it
+};
 
 // Draws the scene into m_picture, then depth and node colours into m_identifiers, then darkens
 // m_picture by its depth into m_darkened, and finally draws edges found in the identifiers over
-// the darkened picture into whatever target is bound.
+// the darkened picture into whatever target is bound. A frame that ends at an earlier stage draws
+// that one into the bound target instead, and nothing after it.
 class EdgeRenderer : public OV::Renderer20
 {
 public:
@@ -21,6 +36,9 @@
     {
         for (RenderTarget* target : {&m_picture, &m_identifiers, &m_darkened}) target->SetDimensions(0, 0);
     }
+
+    /// Ends each frame at this stage from the next one on; at first it is Stage::Edges. Not GL.
+    void ShowStage(Stage stage) { m_stage = stage; }
 
     void Render3D(OV::Scene* scene, OV::CameraNode* camera) override
     {
@@ -30,10 +48,26 @@
 
         // Alpha 1, so the picture is opaque wherever nothing is drawn.
         glClearColor(clearColor.r, clearColor.g, clearColor.b, 1.0f);
+        // The last stage of a frame is drawn without a capture, so that it goes to the bound target.
+        if (m_stage == Stage::Picture)
+        {
+            Renderer20::Render3D(scene, camera);
+            return;
+        }
+        // Needed for the identifiers alone too: it makes the camera data that they are drawn with.
         m_picture.BeginCapture(GL_COLOR_BUFFER_BIT);
         Renderer20::Render3D(scene, camera);
         m_picture.EndCapture();
 
+        if (m_stage == Stage::Identifiers)
+        {
+            // No capture clears the bound target here, and a depth clear needs depth writes, which
+            // the picture may have left off.
+            glDepthMask(GL_TRUE);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            DrawIdentifiers(*scene, *camera);
+            return;
+        }
         // Depth is cleared too, since this pass writes the depth that both effects read.
         m_identifiers.BeginCapture(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawIdentifiers(*scene, *camera);
@@ -41,6 +75,11 @@
 
         // Needs the colour of m_picture and the depth of m_identifiers, so it has to come after
         // both.
+        if (m_stage == Stage::Darkened)
+        {
+            Darken(*camera);
+            return;
+        }
         m_darkened.BeginCapture(GL_COLOR_BUFFER_BIT);
         Darken(*camera);
         m_darkened.EndCapture();
@@ -111,6 +150,7 @@
     RenderTarget m_picture{RenderTargetProfileColorDepth};
     RenderTarget m_identifiers{RenderTargetProfileColorDepth};
     RenderTarget m_darkened{RenderTargetProfileColor};
+    Stage m_stage = Stage::Edges;
 };
 
 void AddBox(OV::Scene& scene, OV::Material& material, const OV::Vector& low, const OV::Vector& high)
@@ -125,10 +165,53 @@
     scene.GetRoot()->AddChild(node, false);
 }
 
+/// A stage by its name on the command line, with the file that it is written to.
+struct StageChoice
+{
+    const char* name;
+    Stage stage;
+    const char* file;
+};
+
+// The first one is what a run without an argument gets.
+constexpr StageChoice StageChoices[] = {
+    {"edges", Stage::Edges, "render-target.png"},
+    {"picture", Stage::Picture, "render-target-picture.png"},
+    {"identifiers", Stage::Identifiers, "render-target-identifiers.png"},
+    {"darkened", Stage::Darkened, "render-target-darkened.png"},
+};
+
+/// @return null for a name that no stage has, and for more than one argument.
+const StageChoice* FindStage(int argc, char** argv)
+{
+    if (argc < 2) return &StageChoices[0];
+    if (argc > 2) return nullptr;
+    const std::string name = argv[1];
+    for (const StageChoice& choice : StageChoices)
+    {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+void PrintStages()
+{
+    std::fputs("The only argument may be one of:", stderr);
+    for (const StageChoice& choice : StageChoices) std::fprintf(stderr, " %s", choice.name);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const StageChoice* choice = FindStage(argc, argv);
+    if (!choice)
+    {
+        PrintStages();
+        return 1;
+    }
+
     constexpr int Width = 640;
     constexpr int Height = 480;
     std::string error;
@@ -156,7 +239,8 @@
     EdgeRenderer renderer(textures.get(), app.GetContext()->GetRenderCapabilities());
     app.SetScreenSize(Width, Height);
     renderer.Resize(Width, Height);
+    renderer.ShowStage(choice->stage);
     app.Update(0.0f);
     app.Render(&renderer, false);
-    return OV::Host::WritePNG(*gl, "render-target.png", OV::Host::PNGAlpha::Drop, error) ? 0 : 1;
-}
+    return OV::Host::WritePNG(*gl, choice->file, OV::Host::PNGAlpha::Drop, error) ? 0 : 1;
+}
